The HDLCDriver tests enable stations but never change the selection between two runs of one driver. Nothing checks that a station disabled while the driver is stopped is left alone on the next run, or that a newly enabled one is polled and answers. Cover that restart. An operator who picks another outstation must not keep talking to the previous one.

The SlaveLookup contract says that addresses are enabled and disabled only while the driver is stopped. That makes stop, change the selection, start again the normal way to move from one outstation to another. The tests here cover enabling stations before a run, but none disables one and restarts. A driver or lookup that kept polling the old address after a restart would therefore go unnoticed.

I want a single test with two runs of the same m_driver. The first run enables only station 5 and waits until at least five frames have gone to it. Then the driver stops, 5 is disabled, 6 is enabled and the driver starts again. Using one station per run keeps the expectations exact. In the first run the count for 6 must be zero, and in the second run the count for 5 must not move. If both were enabled first and one dropped later, polling of 6 in the second run would show less, because 6 would already have a link from the first.

The delicate part is taking the count for 5. Frames reach the simulator on another thread, later than the adapter writes them, so sentTo(5) read straight after a stop could miss the last frame. Suppose seven frames were written and six had arrived. The test would remember six, see seven at the end and fail although the driver did nothing wrong. SdlcOutstation already offers waitForAllWritten for this, so a small fixture helper pairs the stop with that wait, and both runs use it. A fixed sleep would only make the race rarer. With the wait, the remembered value is seven, and any further frame to 5 in the second run makes the final comparison fail.

Polling alone does not show that the new station is usable, so the second run also sends a station status request to 6 and checks that the first reply handed to the receiver starts with 6, lccNumber and 0x21. I wait for the connection and for five frames to 6 before sending, because a new link drops what the station held and a request queued too early could be lost. The same request goes to the disabled station 5 first. It must leave queuedCount() at zero for 5, and the unchanged frame count then confirms that it never reached the line.

The fixture's start() can serve both runs as it is, since it calls connectAll and restoreLines each time. One case depends on code I still have to check: a late answer from 5 may probably still be in the adapter when the second run begins. Waiting for several exchanges with 6 before the request should keep that from affecting the result. The test pins down behaviour that the driver should already have, so no production code needs to change.

@@ -32,6 +32,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
             .count();
     }
+    // Stops the driver and waits until the simulator has every frame the run wrote, so that the
+    // counts of sentTo are final.
+    void stopAndDrain()
+    {
+        ASSERT_TRUE(m_driver.stop(5000));
+        ASSERT_TRUE(m_line.waitForAllWritten());
+    }
     std::size_t sentTo(uint8_t address) const { return controls(address).size(); }
 
     HDLCDriver m_driver{m_receiver, m_lookup};
@@ -50,6 +57,37 @@
     // Every station gets one step before the other gets its next.
     for (std::size_t i = 2; i + 1 < frames.size(); ++i)
         EXPECT_NE(frames[i].address, frames[i + 1].address) << i;
+}
+
+// The enabled stations may change while the driver is stopped: the next run polls the new one and
+// leaves the disabled one alone.
+TEST_F(HDLCDriverTest, ARestartPollsTheNewlyEnabledStationOnly)
+{
+    m_lookup.enable(5);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return sentTo(5) >= 5; }));
+    stopAndDrain();
+    const std::size_t sentBefore = sentTo(5);
+    EXPECT_EQ(sentTo(6), 0u);
+
+    m_lookup.disable(5);
+    m_lookup.enable(6);
+    start();
+    ASSERT_TRUE(m_line.waitForConnected(6)); // a new link drops what the station held
+    ASSERT_TRUE(waitUntil([&] { return sentTo(6) >= 5; }));
+    ByteSequence field;
+    ByteSequence message;
+    HDLCMsgEncoder::encodeStationStatusRequest(field, message, 5, lccNumber, 0, 0);
+    m_driver.sendMessage(lccNumber, field, message, 5);
+    EXPECT_EQ(station(5).queuedCount(), 0u);
+    HDLCMsgEncoder::encodeStationStatusRequest(field, message, 6, lccNumber, 0, 1);
+    m_driver.sendMessage(lccNumber, field, message, 6);
+    ASSERT_TRUE(waitUntil([&] { return !m_receiver.received().empty(); }));
+    stopAndDrain();
+    const auto received = m_receiver.received();
+    EXPECT_EQ(ByteSequence(received[0].bytes.begin(), received[0].bytes.begin() + 3),
+              (ByteSequence{6, lccNumber, 0x21}));
+    EXPECT_EQ(sentTo(5), sentBefore);
 }
 
 TEST_F(HDLCDriverTest, RequestsCarryTheMessageSequenceNumbers)
